When SSoundFile replaces something, it does not let go of the old thing cleanly. After SetBlocking swaps one blocking for another, or for null, the old blocking still names this file as its sound file, even once the file is gone. When the block track is refilled while a replaced block is still held elsewhere, the use count ends up one too low as soon as that block dies. A refill that fails while its new blocks are being made has already emptied the track. A replaced blocking should drop its link, the count should stay right, and such a failure should leave the old blocks in place.

The destructor already states the rule that SetBlocking breaks. It says that a cached blocking outlives its file and must not point back at a file that is gone, and it clears the link of m_pBlocking. That covers just the blocking that is current at the end of the file's life. SetBlocking stores the new pointer over the old one and, at most, ends the hold, so an earlier blocking keeps its link and nothing in the file remembers to clear it.

Take a file that is given blocking A and later blocking B, where A names the file as its sound file. With the present lines, A.GetSoundFile() still returns the file after the switch. When the file is destroyed, the destructor looks at B alone, and A is left with a dangling pointer. With the new lines, A.GetSoundFile() returns null as soon as B is set, and the destructor handles B as before.

The test for whether to unlink has to stay the one that the destructor uses. A blocking can have been linked to a different file in the meantime, and that link is not ours to clear. I therefore put the null check and the comparison into a small helper, UnlinkBlocking, and call it from both the destructor and SetBlocking, so that the two places cannot drift apart.

The order inside SetBlocking matters. The file may be the last holder of the old blocking, in which case resetting m_pHeldBlocking destroys it. The link must be cleared before that, and m_pBlocking should already hold the new pointer when the reset runs. Setting the current blocking again must change neither the link nor the hold, so the whole step depends on m_pBlocking differing from the argument.

That condition replaces the comparison with m_pHeldBlocking. HoldBlocking passes the same pointer to SetBlocking before it stores the shared pointer, so a held blocking is also the current one. Comparing with m_pBlocking thus gives the same answer about the hold, and it also catches the case of a blocking that is set but not held, which the link needs.

There is one new demand on callers: the old blocking must still be alive when another one is set, because its link is read at that moment. The destructor makes the same demand of whichever blocking is current at the end. A caller that destroys a blocking first and calls SetBlocking afterwards would now read freed memory. I consider that order a mistake already, but the callers that pass a blocking they own themselves still have to be checked for it.

The second problem is in the two MakeElements methods. Both remember m_lUseCount, clear the track, fill it and write the remembered number back. This rests on every replaced block dying inside ClearElements. A block that something else still holds, such as a list of elements taken earlier, merely leaves the track. It dies later and then takes one off a count in which it was never included.

Assume three outside users, a track with one block that a list still holds, and a blocking with two blocks. At present the count is 3, stays 3 through the clearing because the held block lives on, rises to 5 with the two new blocks and is set back to 3. When the list lets go, the count falls to 2 although three users remain. With the new lines it is set to 4 after the refill, and it returns to 3 when the list lets go.

If nobody holds a replaced block, the result is the same as today. With three outside users and two old blocks that die during the clearing, no survivor is found and the count reads 3 again. The error matters because the registry closes counted sources that no element uses any more, so a number that is too low can probably close a file that is still in use.

To find the survivors, ReplaceElements takes weak pointers to the track's elements, clears the track and counts the pointers that have not expired. Adding the old blocks to the count beforehand and letting them subtract themselves would look shorter. It would need to know exactly how much each block contributes, though, and a block with its own mix track may contribute more than one. The remembered number stays exact whenever nothing survives, so I keep it and add the survivors to it.

A survivor is counted as one user. That is right as long as a block registers itself with the file once. If a held block also carries inner elements that register separately, it would still be counted too low, so this has to be checked for blocks made with a mix track. Even then the number is closer to the truth than it is today, and it cannot come out lower than the remembered one.

The third weakness is the order of the refill. Both methods clear the track first and make the new blocks afterwards, so an exception from an allocation in between leaves an empty or half-filled track and a shifted count. The new lines make all the blocks first and collect them with their start times. If that step throws, the collected blocks die, each taking back its own count, and the track has not been touched.

Collecting them also suits AddElements, which takes such a list and documents the same order, starts and change flags as one AddElement call after another. The rules for what gets placed remain: a null block or one that yields no element is skipped and leaves a gap, the rest use their own start times, and a file no longer than STime::kTolerance gets an empty track. The early return without a valid blocking stays in front of everything, so the old blocks are kept in that case, as now.

A test should switch a file from one linked blocking to another and to null, and expect the old one to return null while a blocking linked to a different file keeps its link. It should also set the same held blocking twice and expect it to stay alive and linked. For the count, it should keep a block from GetBlockTrack(), refill the track through each of the two methods, and expect one more user until the block is released and the old number afterwards. The refill without a held block should expect an unchanged number.

@@ -5,8 +5,18 @@
  * from the length, so blocking or length must be set before they run. The name lives in the block
  * track: SetBlocking and SetDisplayName overwrite it, while SetFile fills it in just when it is
  * empty.
+ *
+ * What the file replaces may live on elsewhere. A replaced blocking loses its link back to the
+ * file, and a replaced block that something else still holds counts as an outside user until it
+ * dies. New blocks are made before the old ones go, so a failure while making them leaves the
+ * track as it was.
  */
 #include "sequence/sound/SSoundFile.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assembly/blocking/SBlockInfo.h"
 #include "assembly/blocking/SCueBlockingInfo.h"
@@ -15,6 +25,67 @@
 #include "sequence/sound/SSoundFileMgr.h"
 #include "sequence/tracks/SSeqTrackEdit.h"
 
+namespace
+{
+using Placements = std::vector<SSeqTrackEdit::Placement>;
+
+/** Ends the blocking's link back to the file; null, or a blocking linked to another file, is left alone. */
+void UnlinkBlocking(SCueBlockingInfo* blocking, const SSoundFile& file)
+{
+    if (blocking != nullptr && blocking->GetSoundFile() == &file)
+        blocking->SetSoundFile(nullptr, 0);
+}
+
+/** Makes one element per block of the cue, each to be placed at the block's start. */
+Placements PlaceCueBlocks(const SCueBlockingInfo& blocking, SSoundFile& file, bool withMixTrack)
+{
+    std::vector<SBlockInfo*> blocks;
+    blocking.GetBlocks(blocks);
+    Placements placements;
+    placements.reserve(blocks.size());
+    // A block that yields no element is skipped, and the others keep their own start times, so a
+    // gap remains.
+    for (const SBlockInfo* block : blocks)
+        if (block != nullptr)
+            if (const std::shared_ptr<SSeqElementBlock> element =
+                    SSeqElementBlock::MakeFromBlock(*block, &file, withMixTrack))
+                placements.push_back({element, block->GetStart()});
+    return placements;
+}
+
+/** Makes one element over the whole file, named after it; none for a file without length. */
+Placements PlaceWholeFile(SSoundFile& file)
+{
+    Placements placements;
+    const STime& length = file.GetFileLength();
+    if (length.GetSeconds() > STime::kTolerance)
+    {
+        const std::shared_ptr<SSeqElementBlock> element = SSeqElementBlock::Make(SRangeTime(0.0, length), &file);
+        element->SetName(file.GetDisplayName());
+        placements.push_back({element, STime(0.0)});
+    }
+    return placements;
+}
+
+/**
+    Replaces the track's elements by the placed ones. Returns how many of the replaced elements
+    live on because something else still holds them.
+*/
+long ReplaceElements(SSeqTrackEdit& track, const Placements& placements)
+{
+    // Weak pointers, so that watching the old elements does not itself keep them alive.
+    std::vector<std::weak_ptr<SElementBase>> replaced;
+    replaced.reserve(track.GetNumElements());
+    for (const SElementPtr& element : track.GetElementList())
+        replaced.emplace_back(element);
+    track.ClearElements();
+    const auto survivors = std::count_if(replaced.begin(), replaced.end(),
+                                         [](const std::weak_ptr<SElementBase>& element) { return !element.expired(); });
+    track.AddElements(placements);
+    return static_cast<long>(survivors);
+}
+} // namespace
+
 SSoundFile::SSoundFile()
     : m_pBlockTrack(std::make_unique<SSeqTrackEdit>())
 {
@@ -25,8 +96,7 @@
     // The own blocks let go of the file while it is whole.
     m_pBlockTrack->ClearElements();
     // A cached blocking outlives its file: it must not point back at a file that is gone.
-    if (m_pBlocking != nullptr && m_pBlocking->GetSoundFile() == this)
-        m_pBlocking->SetSoundFile(nullptr, 0);
+    UnlinkBlocking(m_pBlocking, *this);
 }
 
 short SSoundFile::Open(const SFileSpec& file)
@@ -110,11 +180,15 @@
 
 void SSoundFile::SetBlocking(SCueBlockingInfo* blocking)
 {
-    // Setting another blocking, or null, ends the hold on the old one; setting the held one again
-    // keeps it alive.
-    if (m_pHeldBlocking.get() != blocking)
+    // Setting another blocking, or null, ends the old one's link to this file and the hold on it;
+    // setting the current one again keeps both.
+    if (m_pBlocking != blocking)
+    {
+        // The link goes first, because ending the hold may destroy the old blocking.
+        UnlinkBlocking(m_pBlocking, *this);
+        m_pBlocking = blocking;
         m_pHeldBlocking.reset();
-    m_pBlocking = blocking;
+    }
     if (blocking != nullptr)
         SetDisplayName(blocking->GetName());
 }
@@ -136,33 +210,19 @@
     if (!HasBlocking())
         return;
     // Elements count themselves as users, so clearing and refilling would shift the number; with 3
-    // outside users it must read 3 again afterwards.
+    // outside users it must read 3 again afterwards. A replaced block that is still held elsewhere
+    // makes it 4, because that block takes one off again when it dies.
     const long uses = m_lUseCount;
-    m_pBlockTrack->ClearElements();
-    std::vector<SBlockInfo*> blocks;
-    m_pBlocking->GetBlocks(blocks);
     const bool withMixTrack = m_pBlockTrack->IsUsage(SSeqTrackBase::eUsageGroup);
-    // A block that yields no element is skipped, and the others keep their own start times, so a
-    // gap remains.
-    for (const SBlockInfo* block : blocks)
-        if (block != nullptr)
-            if (const std::shared_ptr<SSeqElementBlock> element =
-                    SSeqElementBlock::MakeFromBlock(*block, this, withMixTrack))
-                m_pBlockTrack->AddElement(element, block->GetStart());
-    m_lUseCount = uses;
+    const Placements placements = PlaceCueBlocks(*m_pBlocking, *this, withMixTrack);
+    m_lUseCount = uses + ReplaceElements(*m_pBlockTrack, placements);
 }
 
 void SSoundFile::MakeElementsFromFile()
 {
     const long uses = m_lUseCount;
-    m_pBlockTrack->ClearElements();
-    if (m_Length.GetSeconds() > STime::kTolerance)
-    {
-        const std::shared_ptr<SSeqElementBlock> element = SSeqElementBlock::Make(SRangeTime(0.0, m_Length), this);
-        element->SetName(GetDisplayName());
-        m_pBlockTrack->AddElement(element, STime(0.0));
-    }
-    m_lUseCount = uses;
+    const Placements placements = PlaceWholeFile(*this);
+    m_lUseCount = uses + ReplaceElements(*m_pBlockTrack, placements);
 }
 
 SSoundFile& SSoundFile::IncrementRefCount()
